When the system refuses a file operation, the program gets only RTE_ERR_FILE, and a read error looks the same as end of file. Nobody can tell a missing file from a permission problem or a full disk, or which path was tried after letter case was resolved. Such failures should be reported on stderr with the call, the path or paths and the system's reason. Repeated read, write or flush errors on one handle should not flood the output. GetFileInfo finding nothing there, and calls on wrong handles, stay silent. Return values must not change.

The file calls reduce every system failure to one number. OpenFile returns RTE_ERR_FILE when fopen returns null, and CloseFile, WriteFile, FlushFile, SetFilePtr, RenameFile and DeleteFile do the same for their own stdio calls. errno holds the reason at that moment, but nothing looks at it, so the reason is lost unless the caller happens to check it straight away.

The path makes this worse. OpenFile does not open what the caller wrote, because it passes the path through rte::ResolvePath first, and that may change slashes and letter case. When the open fails, even someone who knows the requested name does not know which name was tried. A useful message therefore needs both names whenever they differ.

Reading has a different gap. ReadFile returns the count from fread and never asks ferror, so an error before the first byte gives 0, exactly as end of file does. ReadLine stops at EOF and returns -1 when nothing was read, again for both cases. I keep these results, since callers probably loop until they see them, but an error should at least leave a trace.

I send the messages to stderr. The engine already reports there: unanswered pop-ups and exceptions swallowed in callbacks both go to stderr. A callback or a last-error function would need a declaration in the public header, and every program would have to use it before anyone gained anything.

Once a file is open, only its FILE pointer is kept, so a failed write could name nothing but a handle number. I store the resolved path beside the pointer in the map. F still returns the bare FILE pointer, so the functions that use it keep their handle check as it is. CloseFile has to build its description before it erases the entry, because the path goes away with the entry.

errno needs care, because building a message allocates strings and prints, and either step may overwrite it. Each failing branch copies errno into err before doing anything else and passes the copy on. ReportFailure puts that value back after printing, so a caller that does inspect errno after a failed call still finds the real reason.

The main risk is noise. A program that logs to a full disk may call WriteFile many times a second, and a line for each call would bury everything else. The stream's error indicator already records what I need, since a failed transfer sets it and nothing in these functions clears it. WriteFile, ReadFile, ReadLine and FlushFile read the indicator before the transfer and report only when it was clear. The price is that a second, separate error on the same handle is not reported by those four calls, which I accept.

The same check matters for correctness when reading. If ferror were tested only after fread, an old error would be reported again later with an errno that has nothing to do with it. Comparing the indicator before and after ties the report to the call that really failed. CloseFile reports whatever the indicator says, because it happens once per handle and a failure there can mean that buffered data never reached the disk.

GetFileInfo needs its own rule. Its 0 is often the answer the caller wants: the file selection code uses it to tell a new file from an existing one. ENOENT and ENOTDIR therefore stay silent, while any other reason, such as a folder that may not be searched, is reported, because then 0 does not really mean that the file is absent. OpenFile and DeleteFile do report a missing file, since they return a failure for it.

Wrong handles and null arguments stay silent. A program whose open failed may well go on to pass the negative result to WriteFile, and the failed open has by then already produced its line. These early returns also involve no system call, so errno would have nothing true to say about them.

Take OpenFile with "Data\Log.TXT" and mode "rb" when no such folder exists in any letter case. Under the present lines the caller gets -6 and nothing more. Under the new lines it still gets -6, and stderr on Linux shows: rte: OpenFile: "Data\Log.TXT" (tried as "Data/Log.TXT"), mode "rb": No such file or directory. If the path needs no resolving, the part in parentheses is left out.

Now take a directory named data opened with "rb", which Linux allows. ReadLine on that handle returns -1 today, so the directory looks like an empty file. It still returns -1 afterwards, but if the handle is 1, stderr says: rte: ReadLine: "data" (handle 1): Is a directory. A second ReadLine on the same handle returns -1 again and prints nothing.

The remaining calls get the detail that suits them. WriteFile says how many bytes were taken out of how many, SetFilePtr gives the offset and origin, and RenameFile shows both paths, each with its resolved form where that differs. GetFilePtr keeps returning the -1 that ftello gives on failure and only adds the report. The seek and position calls report every time, because a failure there is most likely a wrong argument or a stream that cannot seek, and neither should be frequent.

A test can capture stderr around a failed OpenFile and check for both forms of the path, with the result still negative. It should also read twice from a directory handle and expect a single line, and call GetFileInfo on a missing name and expect none. Checking that errno is still ENOENT after the failed open would pin down the restoring step. I would match the strerror text against std::strerror rather than a fixed string, since the wording depends on the platform.

@@ -74,8 +74,14 @@
 }  // namespace rte
 
 namespace {
-std::map<int, std::FILE*>& Files() {
-  static std::map<int, std::FILE*> f;
+// An open file with the path it was opened on. The path serves messages only.
+struct OpenedFile {
+  std::FILE* f;
+  std::string path;
+};
+
+std::map<int, OpenedFile>& Files() {
+  static std::map<int, OpenedFile> f;
   return f;
 }
 // Handles start at 1 and only grow, so a closed handle is never handed out again.
@@ -83,25 +89,58 @@
 
 std::FILE* F(int h) {
   auto it = Files().find(h);
-  return it == Files().end() ? nullptr : it->second;
+  return it == Files().end() ? nullptr : it->second.f;
+}
+
+// A path as messages name it: what the caller wrote, then what was tried when resolving changed it.
+std::string ShowPath(const char* asked, const std::string& tried) {
+  std::string s = std::string("\"") + asked + "\"";
+  if (tried != asked) s += " (tried as \"" + tried + "\")";
+  return s;
+}
+
+// A handle as messages name it. It must be open.
+std::string ShowHandle(int h) {
+  return "\"" + Files().at(h).path + "\" (handle " + std::to_string(h) + ")";
+}
+
+// Reports on stderr a call that the system refused: "rte: call: what: reason". The caller takes err
+// from errno before it builds `what`, and errno holds err again on return.
+//
+// Reads, writes and flushes report only when the stream's error indicator was clear before them.
+// The indicator stays set after an error, so a program that goes on writing to a full disk gets
+// one line for the handle and not one for each call.
+void ReportFailure(const char* call, const std::string& what, int err) {
+  std::fprintf(stderr, "rte: %s: %s: %s\n", call, what.c_str(), std::strerror(err));
+  errno = err;
 }
 }  // namespace
 
 int OpenFile(const char* path, const char* mode) {
   if (!path || !mode || !*path) return RTE_ERR_FILE;
-  std::FILE* f = std::fopen(rte::ResolvePath(path).c_str(), mode);
-  if (!f) return RTE_ERR_FILE;
+  const std::string tried = rte::ResolvePath(path);
+  std::FILE* f = std::fopen(tried.c_str(), mode);
+  if (!f) {
+    const int err = errno;
+    ReportFailure("OpenFile", ShowPath(path, tried) + ", mode \"" + mode + "\"", err);
+    return RTE_ERR_FILE;
+  }
   int h = g_nextFile++;
-  Files()[h] = f;
+  Files()[h] = OpenedFile{f, tried};
   return h;
 }
 
 int CloseFile(int file) {
   std::FILE* f = F(file);
   if (!f) return RTE_ERR_FILE;
-  // The handle is dropped before fclose, so it is gone even when fclose fails.
+  // The handle is dropped before fclose, so it is gone even when fclose fails. Its path goes with
+  // it, so the text for a message is made first.
+  const std::string shown = ShowHandle(file);
   Files().erase(file);
-  return std::fclose(f) == 0 ? 0 : RTE_ERR_FILE;
+  if (std::fclose(f) == 0) return 0;
+  const int err = errno;
+  ReportFailure("CloseFile", shown, err);
+  return RTE_ERR_FILE;
 }
 
 int WriteFile(int file, const void* data, std::size_t n) {
@@ -110,14 +149,29 @@
   // short write gives RTE_ERR_FILE.
   if (!f || (!data && n)) return RTE_ERR_FILE;
   if (n == 0) return 0;
+  const bool failedBefore = std::ferror(f) != 0;
   std::size_t w = std::fwrite(data, 1, n, f);
-  return w == n ? static_cast<int>(n) : RTE_ERR_FILE;
-}
-
+  if (w == n) return static_cast<int>(n);
+  const int err = errno;
+  if (!failedBefore) {
+    ReportFailure("WriteFile",
+                  ShowHandle(file) + ", " + std::to_string(w) + " of " + std::to_string(n) +
+                      " bytes taken",
+                  err);
+  }
+  return RTE_ERR_FILE;
+}
+
+// Returns the number of bytes read. A read error gives a short count just as end of file does; only
+// the report on stderr tells them apart.
 int ReadFile(int file, void* data, std::size_t n) {
   std::FILE* f = F(file);
   if (!f || (!data && n)) return RTE_ERR_FILE;
-  return static_cast<int>(std::fread(data, 1, n, f));
+  const bool failedBefore = std::ferror(f) != 0;
+  std::size_t r = std::fread(data, 1, n, f);
+  const int err = errno;
+  if (!failedBefore && std::ferror(f)) ReportFailure("ReadFile", ShowHandle(file), err);
+  return static_cast<int>(r);
 }
 
 // Drops the line feed and one trailing carriage return, so "ab\r\n" returns 2. An empty line
@@ -128,11 +182,15 @@
   line->clear();
   int c;
   bool any = false;
+  const bool failedBefore = std::ferror(f) != 0;
   while ((c = std::fgetc(f)) != EOF) {
     any = true;
     if (c == '\n') break;
     line->push_back(static_cast<char>(c));
   }
+  // A read error ends the line as end of file does, so it is reported here or goes unnoticed.
+  const int err = errno;
+  if (!failedBefore && std::ferror(f)) ReportFailure("ReadLine", ShowHandle(file), err);
   if (!any) return -1;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return static_cast<int>(line->size());
@@ -141,7 +199,11 @@
 int FlushFile(int file) {
   std::FILE* f = F(file);
   if (!f) return RTE_ERR_FILE;
-  return std::fflush(f) == 0 ? 0 : RTE_ERR_FILE;
+  const bool failedBefore = std::ferror(f) != 0;
+  if (std::fflush(f) == 0) return 0;
+  const int err = errno;
+  if (!failedBefore) ReportFailure("FlushFile", ShowHandle(file), err);
+  return RTE_ERR_FILE;
 }
 
 int SetFilePtr(int file, long long offset, int origin) {
@@ -149,19 +211,35 @@
   if (!f) return RTE_ERR_FILE;
   // Origin 1 is the current position, 2 is the end, and any other value is the start.
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  return fseeko(f, static_cast<off_t>(offset), whence) == 0 ? 0 : RTE_ERR_FILE;
+  if (fseeko(f, static_cast<off_t>(offset), whence) == 0) return 0;
+  const int err = errno;
+  ReportFailure("SetFilePtr",
+                ShowHandle(file) + ", offset " + std::to_string(offset) + ", origin " +
+                    std::to_string(origin),
+                err);
+  return RTE_ERR_FILE;
 }
 
 long long GetFilePtr(int file) {
   std::FILE* f = F(file);
   if (!f) return RTE_ERR_FILE;
-  return static_cast<long long>(ftello(f));
+  const long long pos = static_cast<long long>(ftello(f));
+  const int err = errno;
+  if (pos < 0) ReportFailure("GetFilePtr", ShowHandle(file), err);
+  return pos;
 }
 
 int GetFileInfo(const char* path, long long* size) {
   if (!path) return 0;
   struct stat st;
-  if (::stat(rte::ResolvePath(path).c_str(), &st) != 0) return 0;
+  const std::string tried = rte::ResolvePath(path);
+  if (::stat(tried.c_str(), &st) != 0) {
+    // That nothing is there is an answer callers ask for. Any other reason means that the path
+    // could not be looked at, and is reported.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) ReportFailure("GetFileInfo", ShowPath(path, tried), err);
+    return 0;
+  }
   if (size) *size = static_cast<long long>(st.st_size);
   return 1;
 }
@@ -177,10 +255,17 @@
   // Only the directory part is resolved, since the new name need not exist yet: "Out\\New.csv"
   // with a folder "out" becomes "out/New.csv". A bare name with no slash is used as written.
   if (slash != std::string::npos) dst = rte::ResolvePath(dst.substr(0, slash)) + dst.substr(slash);
-  return std::rename(src.c_str(), dst.c_str()) == 0 ? 0 : RTE_ERR_FILE;
+  if (std::rename(src.c_str(), dst.c_str()) == 0) return 0;
+  const int err = errno;
+  ReportFailure("RenameFile", ShowPath(from, src) + " to " + ShowPath(to, dst), err);
+  return RTE_ERR_FILE;
 }
 
 int DeleteFile(const char* path) {
   if (!path) return RTE_ERR_FILE;
-  return std::remove(rte::ResolvePath(path).c_str()) == 0 ? 0 : RTE_ERR_FILE;
-}
+  const std::string tried = rte::ResolvePath(path);
+  if (std::remove(tried.c_str()) == 0) return 0;
+  const int err = errno;
+  ReportFailure("DeleteFile", ShowPath(path, tried), err);
+  return RTE_ERR_FILE;
+}
